The archive node tests always run against the same small drive, holding one project and one loose source. On such a drive it is easy to check that something goes, but hardly possible to check that the right things stay. A delete that took a neighbour's files along could pass unnoticed.

Let a test put further files on the drive before the archive is listed. Check that a second project and a loose header are shown. Check that deleting a project or the loose source leaves the other objects alone, that a cancelled cut or delete changes nothing, and that the reset clears the fuller drive too.

The fixture decides what these tests can see. ArchiveTree's constructor takes no argument, and it assigns storage.files from a fixed list whose last entry is the loose source Archives.dir/Loose.c; the other entries around it belong to P.prj. The archive a test gets therefore holds one project and one loose file, and a test has no means of asking for anything else.

That matters because the subject here is the removal of files from a drive. The check that closes the test just above the reset test expects the tree below the node to be empty, and the reset test itself is about everything going. An expectation of emptiness cannot distinguish a removal that takes the right files from one that takes too many. For a user the second case is the worse one, since those files are lost from the drive.

A concrete example shows the gap. Suppose that deleting project P removed every key starting with Archives.dir/ instead of Archives.dir/P.prj/. Once Loose.c is gone already, both versions leave an empty map, so a check for emptiness accepts both. With a project Q and a header Loose.h beside P, the correct delete leaves Loose.c with {4}, Loose.h with {5} and the two files of Q.prj, while the wrong delete leaves nothing. Comparing the whole map then fails, as it should.

So the fixture needs an option, and the simplest one is a constructor parameter holding extra files, empty by default. A test that declares a plain ArchiveTree keeps the drive it has today. The extra files have to be in the map before the archive is attached, because attaching is what lists the storage into the archive. A test that wrote to storage.files after construction would change the drive but not the tree, so a method called afterwards would be the wrong shape.

I could also enlarge the fixed list for everybody. That would disturb tests that count children or compare the whole subtree, and it would make their expectations longer without making them stronger. The parameter leaves them alone. I add the files with insert on the map, which keeps an entry already present, so an extra file cannot silently replace one of the fixture's own.

One ordering condition comes with the option. The constructor treats the first child of the archive as project P, because it adds the left-over program there. The storage keeps its files in a std::map, so a project named Q probably comes after P in the listing. I state this condition beside the parameter, because a later test that passed a project A would hang the program under the wrong parent.

The choice of neighbours is deliberate. Q gets its own Main.c, with the bytes {6}, because P is also expected to show a Main.c. Code that identified a file by its name alone would then touch the wrong one. Q also has a Settings.prj with the same contents as the one in P, so that attaching Q has what attaching P has. Loose.h differs from Loose.c only in its extension, which catches a removal that matches the name without it.

Before relying on these neighbours I want to know that the tree really shows them. A first test expects four items below the node and looks for P with its source and header, Q with its single source, and Loose.h with the header image. I count matching Shown values instead of comparing the whole list, because the order of two projects or two loose files is not what this test is about. The comparison of Shown still covers text, image and children of each of them.

For deletes I compute the expectation from the state just before the command. FilesOutside gives the drive's files without those under a path, and ShownWithout gives the tree without the item of a given text. Comparing both completely after the delete covers both directions: the target must be gone and everything else must be there, with its bytes. For P the expected map has four entries, and for Loose.c the expected tree has the three items P, Q and Loose.h.

The path argument needs some care, since it is compared as a prefix. A directory is passed with its closing slash, as in Archives.dir/Q.prj/, so that a sibling whose name merely begins alike is not excluded from the expectation. A mistyped path would exclude nothing, and the failure after the delete would then point at the program. I therefore assert first that the expected map is smaller than the drive's present one. Each case builds a fresh ArchiveTree, so one delete cannot hide the effect of another.

The cancelled commands deserve the same whole comparison. A pointer that is still usable after a cancelled cut shows that the node survived, but not that the file kept its bytes or that the item stayed in its place. I run cut and delete for both Loose.c and P on the default drive, answer each warning with IDCANCEL, and compare the tree and the files with what they were at the start. Running all four on one tree also shows that a cancelled command leaves the node able to raise its next warning.

The texts of the warnings must be the program's own, or the script will not match them. The two for deletion speak of this file and of this project and all its contents, and the two for cutting name the item. I expect the commands on Q to raise the same deletion text as on P, because that text has no name in it. I leave out deleting Loose.h: its presence as a neighbour is what the tests need, and which warning a header raises would still have to be checked.

The reset test gains from the fuller drive without losing a check. With one project and one loose file, a reset that stopped after the second child would still pass. With four children asserted at the start, the same expectations of an empty tree, an empty archive and an empty storage say considerably more. ZRMvcModel and the node classes need no change for any of this, since only the tests' starting state differs.

Some small things follow. The file needs the standard headers for std::map and std::count, and an alias for the map type keeps the signatures readable. The comment before Initialize's result speaks of the five files listed above, which is no longer right once a test can add more, so I reword it. The use of std::erase_if and starts_with fits a file that already relies on a defaulted operator==, which is C++20 as well.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
 using platform::core::IDCANCEL;
 using platform::core::IDOK;
 using Bytes = ZRStorage::Bytes;
+// Files by their whole path, as the in-memory storage keeps them.
+using DriveFiles = std::map<std::string, Bytes>;
 
 // Item text, image and children of a subtree.
 struct Shown {
@@ -47,10 +51,20 @@
     bool operator==(const Shown&) const = default;
 };
 
+// More objects for a drive, beside the fixture's own: a loose header, and a project Q whose source
+// has the name of one in P, so that a removal going by the name alone would be noticed.
+DriveFiles Neighbours() {
+    return {{"Archives.dir/Loose.h", {5}},
+            {"Archives.dir/Q.prj/Main.c", {6}},
+            {"Archives.dir/Q.prj/Settings.prj", {'I', 'd', 'l', 'e', 0}}};
+}
+
 // A drive's archive on line on an in-memory file system, shown under its node.
 class ArchiveTree {
 public:
-    ArchiveTree() {
+    // The extra files are on the drive before the archive is attached, so they are listed like the
+    // fixture's own. A project among them has to sort after P, which must stay the first child.
+    explicit ArchiveTree(const DriveFiles& extra = {}) {
         // The version list, its library directory and the install directory are all in place
         // before the archive is attached and its projects are listed.
         std::ofstream(install.Path() / "Versions.dat") << "Targeted Firmware:1.2.x";
@@ -64,6 +78,8 @@
                          {"Archives.dir/P.prj/P.exe", {3}},
                          {"Archives.dir/P.prj/Settings.prj", {'I', 'd', 'l', 'e', 0}},
                          {"Archives.dir/Loose.c", {4}}};
+        // An extra file never replaces one of those above.
+        storage.files.insert(extra.begin(), extra.end());
         archive.Init();
         archive.SetClass(kProjectsFolderType);
         archive.GetName().SetValue("Archives");
@@ -86,7 +102,7 @@
         view.SetItemData(item, node);
         // Once this has run, the tree below the node is filled and the built program is gone from
         // both the archive and the storage, so each test starts from that state and not from the
-        // five files listed above.
+        // files put on the drive above.
         node->Initialize();
     }
     ~ArchiveTree() {
@@ -117,6 +133,19 @@
             if (view.ItemText(item) == text)
                 return view.NodeOf(item);
         return nullptr;
+    }
+    // Everything on the drive but what the path covers: the path of one file, or that of a
+    // directory with its closing slash.
+    DriveFiles FilesOutside(const std::string& path) const {
+        DriveFiles outside = storage.files;
+        std::erase_if(outside, [&path](const auto& file) { return file.first.starts_with(path); });
+        return outside;
+    }
+    // The whole tree below the archive's node but for the direct child with the text.
+    std::vector<Shown> ShownWithout(const std::string& text) {
+        std::vector<Shown> shown = Below(node->GetNode());
+        std::erase_if(shown, [&text](const Shown& item) { return item.text == text; });
+        return shown;
     }
     // Asks the node whether it would offer the command, without running it.
     static bool Enabled(ZRNodeMgr& node, unsigned id) {
@@ -210,8 +239,95 @@
     EXPECT_TRUE(tree.Below(tree.node->GetNode()).empty());
 }
 
+TEST(MerrixArchivesNode, ShowsEachProjectWithItsOwnFilesAndALooseHeader) {
+    ArchiveTree tree(Neighbours());
+    const std::vector<Shown> shown = tree.Below(tree.node->GetNode());
+    const Shown p{"P",
+                  ZRImages::kProject,
+                  {{"Main.c", ZRImages::kSourceFile, {}}, {"Main.h", ZRImages::kHeaderFile, {}}}};
+    const Shown q{"Q", ZRImages::kProject, {{"Main.c", ZRImages::kSourceFile, {}}}};
+    const Shown header{"Loose.h", ZRImages::kHeaderFile, {}};
+    // The order among the projects and among the loose files is left open here.
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), p), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), q), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), header), 1);
+}
+
+TEST(MerrixArchivesNode, ADeleteLeavesTheOtherArchivedObjectsAlone) {
+    struct Deleted {
+        const char* item;
+        const char* path;
+        const char* message;
+    };
+    const Deleted cases[] = {
+        {"P", "Archives.dir/P.prj/",
+         "Warning: This will permanently delete this project and all its contents. Continue?"},
+        {"Q", "Archives.dir/Q.prj/",
+         "Warning: This will permanently delete this project and all its contents. Continue?"},
+        {"Loose.c", "Archives.dir/Loose.c",
+         "Warning: This will permanently delete this file. Continue?"},
+    };
+    for (const Deleted& deleted : cases) {
+        SCOPED_TRACE(deleted.item);
+        // A fresh tree each time, so every delete has all the neighbours it could harm.
+        ArchiveTree tree(Neighbours());
+        ASSERT_EQ(tree.archive.GetChildren().size(), 4u);
+        const std::vector<Shown> shown = tree.ShownWithout(deleted.item);
+        const DriveFiles files = tree.FilesOutside(deleted.path);
+        // The path covers something, or the comparison of the files below would mislead.
+        ASSERT_LT(files.size(), tree.storage.files.size());
+
+        ZRNodeMgr* target = tree.NodeOf(deleted.item, tree.node->GetNode());
+        ASSERT_NE(target, nullptr);
+        ModalScript script;
+        script.ExpectMessage(deleted.message, IDOK);
+        target->OnCommand(ID_EDIT_CLEAR);
+
+        EXPECT_EQ(tree.Below(tree.node->GetNode()), shown);
+        EXPECT_EQ(tree.archive.GetChildren().size(), 3u);
+        // Paths and bytes: what stays is also unchanged.
+        EXPECT_EQ(tree.storage.files, files);
+    }
+}
+
+TEST(MerrixArchivesNode, ACancelledCutOrDeleteLeavesTheTreeAndTheDriveAsTheyWere) {
+    struct Cancelled {
+        const char* item;
+        unsigned command;
+        const char* message;
+    };
+    const Cancelled cases[] = {
+        {"Loose.c", ID_EDIT_CUT,
+         "Warning: Cutting file Loose.c will remove its file from the drive. Continue?"},
+        {"Loose.c", ID_EDIT_CLEAR, "Warning: This will permanently delete this file. Continue?"},
+        {"P", ID_EDIT_CUT,
+         "Warning: Cutting project P will remove its files from the drive. Continue?"},
+        {"P", ID_EDIT_CLEAR,
+         "Warning: This will permanently delete this project and all its contents. Continue?"},
+    };
+    // One tree for all of them: a cancelled command must leave the next one its object.
+    ArchiveTree tree;
+    const std::vector<Shown> shown = tree.Below(tree.node->GetNode());
+    const DriveFiles files = tree.storage.files;
+    for (const Cancelled& cancelled : cases) {
+        SCOPED_TRACE(cancelled.message);
+        ZRNodeMgr* target = tree.NodeOf(cancelled.item, tree.node->GetNode());
+        ASSERT_NE(target, nullptr);
+        ModalScript script;
+        script.ExpectMessage(cancelled.message, IDCANCEL);
+        target->OnCommand(cancelled.command);
+
+        EXPECT_EQ(tree.Below(tree.node->GetNode()), shown);
+        EXPECT_EQ(tree.archive.GetChildren().size(), 2u);
+        EXPECT_EQ(tree.storage.files, files);
+    }
+}
+
 TEST(MerrixArchivesNode, AResetPassedDownTheTreeTakesEveryArchivedObjectOffTheDrive) {
-    ArchiveTree tree;
+    // More than one project and more than one loose file, so a reset that stops early is noticed.
+    ArchiveTree tree(Neighbours());
+    ASSERT_EQ(tree.archive.GetChildren().size(), 4u);
     // Makes sure there is something to remove, since the empty checks at the end would otherwise
     // prove nothing.
     ASSERT_FALSE(tree.storage.files.empty());
